The binary file send tests check each way a send can stop only up to the point where it stops. After a timeout, a file that cannot be opened or a lost device, no test sends a file on a working port, so a window left unable to send would pass. The count of bytes that went out is tied to a single moment of loss, and the size of each block and its wait for the one before are not checked on a queue that drains. Please cover these cases, along with file sizes at the block boundary, because a wrong report or a stuck window matters most during a firmware update.

The tests on the port double each cover one way for a send to end badly, and each finishes as soon as that ending is confirmed. The timeout test ends after checking the message, the 64 bytes written, the CPU time and the open descriptors. The test for a file that cannot be opened ends when `port->writes` is still 0. The lost-device test goes one step further and clicks again, but only while the device is still away.

That leaves the recovery unproven. `MainWindow` holds a `FirmwareSending` flag for a running send, and the window also has the hourglass and the bar to put back. If one path out of the send left such state behind, the user would see a correct message and then find that the next attempt does nothing. Someone who is updating a device retries straight away, so the retry deserves a check as much as the message does.

The second weak spot is the arithmetic behind the report. The lost-device test has one sample: the device goes during the third block with 10 bytes queued, and 182 of 640 bytes went out. A count that is right there could still be wrong when the first block never leaves at all, or when a whole block is still queued late in the file. Those are the ends of the range, and the expected figures follow from the block size and the queued bytes.

The third is pacing. With `queued` fixed at 1, the timeout test shows that nothing follows a block that never drains. It says nothing about a queue that empties gradually, which is what a real line does. `FakeSerialPort` leaves `queued` entirely to the test, so a small subclass can set it to the size of each written block and let a timer take the bytes out again. I call it `HoldingPort`. It notes the size of each block and counts any block written while an earlier one was still queued.

I considered doing the pacing over the pty pair instead, since that is the real port. The buffers between the ends hide where one write stops and the next begins, though, so only the concatenated bytes could be compared. The double sees every call to `Write`, which makes it the right place for block sizes and overlaps. The pty tests keep proving that the bytes arrive unchanged.

The pacing test runs sizes 0, 10, 64, 65, 130 and 320. For 130 bytes the expected blocks are 64, 64 and 2; for 65 bytes they are 64 and 1. The timer takes half a block every 5 ms, so a full block is seen partly drained before the queue is empty. A send that moved on as soon as the queue shrank would show up as an overlap. `HoldingPort` ignores a write of zero bytes, because it puts nothing on the line and I do not want to pin down whether an empty file causes one.

I reset the queue at the start of each size in that test. Whether the send also waits after its final block is not something I need to decide here, and a leftover queue would otherwise count as an overlap against the next file. The test therefore states only that a block never follows one that is still queued within the same send.

For the lost device, I turn the single sample into a table: block 1 with 64 bytes queued gives 0, block 1 with 1 byte queued gives 63, block 3 with 10 queued stays at 182, and block 9 with 64 queued gives 512. Take the last one: nine blocks are 576 bytes written, 64 of them never leave, and the message must read 512 of 640. Today only the 182 figure is checked.

The present test unplugs from a zero-interval timer while the double's queue is empty, so it depends on the event loop turning between the third write and the fourth. That is a thin basis for a loss at an arbitrary block. With `HoldingPort` the send cannot pass a block until the timer releases it, so the timer is certain to run during the wait of the chosen block. It drains the earlier blocks, and at the chosen one it stops itself, sets the queued count and calls `vanish()`. Stopping matters, because the port is opened again later and must not disappear a second time.

Each loss needs a fresh window, so the loop calls `makeWindow()` and installs a new port. I keep the second click while the device is away for every row: it must report 0 of 640 bytes, write nothing more and raise no exception. After that the device comes back. `SerialPort` documents that `setActive` forgets a lost device, so opening the port again is all the test has to do before it sends another file.

The recovery check is the same for all three endings, so it belongs in the fixture as `expectNextSendGoesThrough`. It clears the recorders, empties the queue and the record of written bytes, opens the port, and sends a file of two blocks and 2 bytes, 130 in all, while a timer drains the queue. The file must arrive whole, without a message and with no descriptor left open. For the timeout case this means the double holds exactly the new 130 bytes, where today the test stops at the 64 bytes of the stuck block.

There is one trap in adding a second send. `TearDown` checks the hourglass and the bar once, at the end of the test, and a later successful send could put right what the failed one left wrong. The helper therefore makes both checks itself before it sends anything, so none of the present coverage is lost. The comment in the unopenable-file test credits `TearDown` with that check, so it has to be reworded.

The progress test over the pty gains two sizes, 65 and 128. The present table has 64 with one step and 130 with two, so it never tries an exact multiple above one block, nor a file one byte over a single block. The expected figures are a maximum of 1 with position 1 for 65 bytes, and a maximum of 2 with positions 1 and 2 for 128. Both fit the pattern that 64 and 130 already establish.

Four tests repeat the lines that create the double, hand it to the window and open it, and the new test would be a fifth. I fold them into a small `usePort` template, so a test names the kind of double it wants and nothing else. It always sets the device name that the lost-device messages expect, which is harmless for the others since the double opens no real device. The comment at the top of the file speaks of a queue that never drains, so it needs widening as well.

@@ -1,6 +1,7 @@
 // Binary file send ("Send Binary File...") through the real window: over a
 // socat pty pair for what reaches the line, and on the port double for a
-// queue that never drains.
+// queue that never drains, one that drains block by block, and a device that
+// goes away with bytes still queued.
 #include "platform/FileDialog.h"
 #include "platform/ScreenCursor.h"
 #include "platform/SerialPort.h"
@@ -53,6 +54,27 @@
            + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// A port double whose line is in the test's hands: each block stays in the queue until the test
+// takes it out, and the blocks are noted as they come.
+class HoldingPort : public FakeSerialPort {
+public:
+    using FakeSerialPort::Write;
+    void Write(const char* data, qint64 count) override
+    {
+        const qint64 before = queued;
+        FakeSerialPort::Write(data, count);
+        if (count == 0)
+            return; // nothing for the line
+        if (before > 0)
+            ++overlaps;
+        blocks << count;
+        queued = count;
+    }
+
+    QList<qint64> blocks; // their sizes, in order
+    int overlaps = 0;     // blocks written while an earlier one was still queued
+};
+
 // Replaces the file chooser with one that counts calls, records the filter it was given, and
 // returns `chosen`.
 class FirmwareSendTest : public SerialWindowTest {
@@ -94,6 +116,40 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    // Gives the window an open port double, which the window then owns.
+    template <typename Port = FakeSerialPort>
+    Port* usePort()
+    {
+        auto* port = new Port;
+        w->setSerialPort(port);
+        port->setDevice(QStringLiteral("/dev/ttyUSB7"));
+        port->setActive(true);
+        return port;
+    }
+    // A send that stopped must not stand in the way of the next one: on an open port whose queue
+    // drains, another file goes out whole and without a message.
+    void expectNextSendGoesThrough(FakeSerialPort* port)
+    {
+        SCOPED_TRACE("the send after the stopped one");
+        // Checked before the next send, which could put right what the stopped one left behind.
+        EXPECT_FALSE(ScreenCursor::IsHourglass());
+        EXPECT_TRUE(w->form()->ProgressBar1->isHidden());
+        Recorders::Clear();
+        port->queued = 0;
+        port->written.clear();
+        port->setActive(true); // also forgets a lost device
+        QTimer line;
+        QObject::connect(&line, &QTimer::timeout, [&] { port->queued = 0; });
+        line.start(1);
+        chosen = makeFile(QStringLiteral("next.bin"), 2 * FirmwareBlockSize + 2);
+
+        w->MenuFirmwareClick(w->form()->MenuFirmware);
+
+        EXPECT_EQ(port->written, contents(*chosen));
+        EXPECT_TRUE(Recorders::Messages().isEmpty()) << Recorders::Messages().join('|').toStdString();
+        EXPECT_EQ(descriptorsOn(*chosen), 0);
+    }
+
     // An empty value makes the chooser act as if the dialog were cancelled.
     std::optional<QString> chosen;
     QString filterShown;
@@ -119,8 +175,8 @@
     };
     // A file shorter than a block still gets one step: a bar without steps
     // would show a busy animation in place of progress.
-    for (const Case& c : {Case{130, 2, {1, 2}}, Case{64, 1, {1}}, Case{10, 1, {1}}, Case{0, 1, {1}},
-                          Case{64 * 40 + 1, 40, {}}}) {
+    for (const Case& c : {Case{130, 2, {1, 2}}, Case{128, 2, {1, 2}}, Case{65, 1, {1}}, Case{64, 1, {1}},
+                          Case{10, 1, {1}}, Case{0, 1, {1}}, Case{64 * 40 + 1, 40, {}}}) {
         SCOPED_TRACE(c.size);
         chosen = makeFile(QStringLiteral("image%1.bin").arg(c.size), c.size);
         auto* bar = w->form()->ProgressBar1;
@@ -232,9 +288,7 @@
 
 TEST_F(FirmwareSendTest, CancelledDialogDoesNothing)
 {
-    auto* port = new FakeSerialPort;
-    w->setSerialPort(port);
-    port->setActive(true);
+    auto* port = usePort();
     // The chooser returns nothing, as when the dialog is cancelled.
     chosen.reset();
     w->MenuFirmwareClick(w->form()->MenuFirmware);
@@ -245,12 +299,10 @@
 
 TEST_F(FirmwareSendTest, FileThatCannotBeOpenedRaisesAndRestoresTheWindow)
 {
-    auto* port = new FakeSerialPort;
-    w->setSerialPort(port);
-    port->setActive(true);
+    auto* port = usePort();
     chosen = home.filePath(QStringLiteral("missing.bin"));
-    // The exception escapes MenuFirmwareClick and names the file; TearDown then checks that the
-    // cursor and the bar were restored.
+    // The exception escapes MenuFirmwareClick and names the file; the cursor and the bar are
+    // checked below, before the next send.
     try {
         w->MenuFirmwareClick(w->form()->MenuFirmware);
         FAIL() << "no error";
@@ -258,13 +310,12 @@
         EXPECT_NE(std::string(e.what()).find("missing.bin"), std::string::npos) << e.what();
     }
     EXPECT_EQ(port->writes, 0);
+    expectNextSendGoesThrough(port);
 }
 
 TEST_F(FirmwareSendTest, QueueThatDoesNotDrainTimesOutAfterTheStuckBlockWithoutSpinning)
 {
-    auto* port = new FakeSerialPort;
-    w->setSerialPort(port);
-    port->setActive(true);
+    auto* port = usePort();
     // The fake reports one byte still queued, so the wait for each block to drain never ends.
     port->queued = 1; // the device holds the line: nothing ever leaves
     chosen = makeFile(QStringLiteral("stuck.bin"), 130);
@@ -289,6 +340,40 @@
     // The wait lasts ten seconds; spinning would burn all of them.
     EXPECT_LT(cpu, 3.0) << "the wait kept the CPU busy";
     EXPECT_EQ(descriptorsOn(*chosen), 0);
+    // The line moves again: the timeout does not outlive the send it ended.
+    expectNextSendGoesThrough(port);
+}
+
+TEST_F(FirmwareSendTest, EachBlockWaitsUntilTheOneBeforeItHasLeftThePort)
+{
+    auto* port = usePort<HoldingPort>();
+    // The line takes half a block at a time, so a full block is seen partly drained before the
+    // queue is empty.
+    QTimer line;
+    QObject::connect(&line, &QTimer::timeout,
+                     [&] { port->queued = qMax<qint64>(0, port->queued - FirmwareBlockSize / 2); });
+    line.start(5);
+
+    struct Case {
+        qsizetype size;
+        QList<qint64> blocks;
+    };
+    for (const Case& c : {Case{0, {}}, Case{10, {10}}, Case{64, {64}}, Case{65, {64, 1}}, Case{130, {64, 64, 2}},
+                          Case{320, {64, 64, 64, 64, 64}}}) {
+        SCOPED_TRACE(c.size);
+        port->queued = 0;
+        port->overlaps = 0;
+        port->blocks.clear();
+        port->written.clear();
+        chosen = makeFile(QStringLiteral("paced.bin"), c.size);
+
+        w->MenuFirmwareClick(w->form()->MenuFirmware);
+
+        EXPECT_EQ(port->blocks, c.blocks);
+        EXPECT_EQ(port->overlaps, 0) << "a block was written before the last one had left";
+        EXPECT_EQ(port->written, contents(*chosen));
+        EXPECT_TRUE(Recorders::Messages().isEmpty()) << Recorders::Messages().join('|').toStdString();
+    }
 }
 
 TEST_F(FirmwareSendTest, MegabyteReachesASlowReaderByteExactWhileTheWindowAnswers)
@@ -367,37 +452,49 @@
 
 TEST_F(FirmwareSendTest, LostDeviceCountsOnlyWhatLeftThePort)
 {
-    auto* port = new FakeSerialPort;
-    w->setSerialPort(port);
-    port->setDevice(QStringLiteral("/dev/ttyUSB7"));
-    port->setActive(true);
-    chosen = makeFile(QStringLiteral("image.bin"), 640);
-    // Gone during the third block's wait, with 10 of its bytes still queued.
-    QTimer unplug;
-    QObject::connect(&unplug, &QTimer::timeout, [&] {
-        // A zero-interval timer fires on every pass of the event loop; checking Active makes the
-        // unplug happen only once.
-        if (port->writes == 3 && port->Active()) {
-            port->queued = 10;
+    const auto stoppedAfter = [](int bytes) {
+        return QStringList{QStringLiteral("Binary file send stopped: serial device /dev/ttyUSB7 is gone; "
+                                          "%1 of 640 bytes went out.").arg(bytes)};
+    };
+    struct Loss {
+        int block;     // the device goes during this block's wait, counted from 1
+        qint64 queued; // with this many of the block's bytes still queued
+        int wentOut;   // block * 64 - queued
+    };
+    for (const Loss& c : {Loss{1, 64, 0}, Loss{1, 1, 63}, Loss{3, 10, 182}, Loss{9, 64, 512}}) {
+        SCOPED_TRACE(c.wentOut);
+        makeWindow();
+        auto* port = usePort<HoldingPort>();
+        chosen = makeFile(QStringLiteral("image.bin"), 640);
+        // The port holds each block until this timer runs, so the send cannot get past the block
+        // at which the device goes.
+        QTimer line;
+        QObject::connect(&line, &QTimer::timeout, [&] {
+            if (port->blocks.size() < c.block) {
+                port->queued = 0;
+                return;
+            }
+            line.stop(); // the device goes away only once
+            port->queued = c.queued;
             port->vanish();
-        }
-    });
-    unplug.start(0);
-
-    w->MenuFirmwareClick(w->form()->MenuFirmware);
-
-    // Three writes of 64 bytes give 192, and 182 is 192 minus the 10 bytes still queued when the
-    // device went away.
-    EXPECT_EQ(port->written, contents(*chosen).left(192));
-    EXPECT_EQ(Recorders::Messages(), QStringList{"Binary file send stopped: serial device /dev/ttyUSB7 is gone; "
-                                                 "182 of 640 bytes went out."});
-
-    // Started again before the device is back: it says so and sends nothing.
-    Recorders::Clear();
-    // The port is no longer active, so nothing more is written and the message reports 0 of 640.
-    w->MenuFirmwareClick(w->form()->MenuFirmware);
-    EXPECT_EQ(port->written.size(), 192);
-    EXPECT_EQ(Recorders::Messages(), QStringList{"Binary file send stopped: serial device /dev/ttyUSB7 is gone; "
-                                                 "0 of 640 bytes went out."});
-    EXPECT_TRUE(Recorders::Exceptions().isEmpty());
-}
+        });
+        line.start(1);
+
+        w->MenuFirmwareClick(w->form()->MenuFirmware);
+
+        const qsizetype written = c.block * FirmwareBlockSize;
+        EXPECT_EQ(port->written, contents(*chosen).left(written));
+        EXPECT_EQ(Recorders::Messages(), stoppedAfter(c.wentOut));
+
+        // Started again before the device is back: it says so and sends nothing.
+        Recorders::Clear();
+        // The port is no longer active, so nothing more is written and the message reports 0 of 640.
+        w->MenuFirmwareClick(w->form()->MenuFirmware);
+        EXPECT_EQ(port->written.size(), written);
+        EXPECT_EQ(Recorders::Messages(), stoppedAfter(0));
+        EXPECT_TRUE(Recorders::Exceptions().isEmpty());
+
+        // The device is back and the port opened again.
+        expectNextSendGoesThrough(port);
+    }
+}
